The average field of a left slice takes only single y values. To average over a stretch of a map, the user has to type the y value of every row in it, and a fine map has far too many rows for that. Let an entry also be a band, written lo:hi, that averages the rows from the one nearest lo to the one nearest hi. A blank end should reach to that end of the map. Bands and single values can share the list. A band wholly outside the map's y values should be refused with a message naming it. Lists of plain numbers keep their results.

When `averageRows` is set on a left figure, the single walk hands `averageValues` to `numbersOf`, which splits the text at commas and requires `pyFloat` to accept each piece. The resulting numbers become `averageYs`, and `takeSlice` looks up the nearest row for each, sums those rows and divides by the number of listed values. An average over an interval is therefore possible only by typing one y value per row in it.

Take a map with y values 0, 1, 2, 3, 4 whose first column holds 0, 10, 20, 30, 40. Today the text "1:3" ends in the error "Not a number: 1:3", because `pyFloat` does not accept a colon. The user has to write "1,2,3" to get 20 in that column. With five rows this is a nuisance, but with several hundred it is impractical, and skipping a row by mistake changes the mean without any sign of it.

I want a colon inside a piece to mean a band. No text that works today can change its meaning, because a piece containing a colon is always rejected at present. Commas still separate the entries, so "0, 2:3" is a single value followed by a band.

The band has to be resolved against each data set's own y axis, since two maps in the same figure may have different row spacing. For that reason the parser only records what was typed, and a second step turns the entries into row indices for one map. The walk already takes its slice once per data set, so this resolution fits there naturally.

One cheaper route would be to expand a band into the map's own y values and pass them through the existing `averageYs`. I reject it because each value would then go through `v2in` again, and `v2in` gives a tie to the lowest index. If an axis holds the same y twice, the first of those rows would be counted twice and the second not at all. Row indices avoid that, and they also avoid scanning the whole axis once for every row in the band.

For the extent of a band I reuse `cutOf`, which takes the elements from the one nearest the first end to the one nearest the second, both included, in array order. This makes a y band follow the same rule as the range a slice is cut to, and it works on a descending axis and with the ends typed in either order. A narrow band between two rows still yields at least one row, just as a single value snaps to its nearest row.

Open ends need care. I represent a blank end as an infinity, but an infinity cannot go straight into `v2in`: every finite element is then infinitely far away, so the first index wins. On the example map, "2:" would run from row 2 back to row 0 and give 10 instead of the correct 30. Clamping both ends to the smallest and largest y before calling `cutOf` solves this, and it handles a typed "inf" in the same way.

Clamping would also hide a mistake. On the example map, "7:9" would shrink to the last row and silently draw 40, although the band touches no data at all. I check for this before clamping and throw an `Error` that quotes the band as typed and gives the y values the map really covers. A band that overlaps the map only partly, such as "3:9", is still useful: it averages rows 3 and 4 and gives 35.

Single values keep their present treatment, including one beyond the axis, which takes the nearest row. Somebody may rely on that, and the wish here concerns bands only. Weighting carries over as well: each entry contributes its rows, so a row covered by two entries weighs twice, just as a y listed twice does now. For "0, 2:" the rows are 0, 2, 3 and 4, and the first column averages to 22.5.

The summing and the background subtraction should exist once for averaged slices. I move them into a helper that takes row indices, and both `takeSlice` with `averageYs` and the single walk use it. The sum still runs in the listed order and is divided by the same count, so a list of plain numbers gives the same floating-point result as before. The background points are still subtracted from the averaged slice, after the mean.

`takeSlice` is also called directly by tests and takes a `SliceTake`, so its behaviour for `averageYs` has to stay. It keeps that branch, now as a short lookup followed by the helper. What remains is the plain choice between a row and a column, with the background handling below it untouched.

Malformed input keeps the existing message. "1:x" and "1:2:3" both fail on the part after the first colon and report "Not a number: " followed by the whole piece, and an empty field is still refused, because a blank is accepted only as the end of a band. A lone colon is valid and averages all rows. A band can also easily reach rows that an axis lists but the matrix lacks, so I check the band's extent against the matrix before any row is read.

A test should pin "1:3" and "3:1" giving 20, the same band on a reversed axis, "2:" giving 30, ":" giving 20, and the mixed list "0, 2:" giving 22.5. It should also cover "3:9" giving 35, "7:9" throwing with the band in the message, and "1,2,3" matching "1:3". A map with a repeated y value is worth a case of its own, since that is where row indices matter. One case with background points set should confirm that the subtraction still follows the averaging.

The form passes the field's text through the request, probably unchanged. Whether anything in the form checks that text before it gets here still has to be confirmed, because such a check could refuse a colon. The request itself needs no new member, since `averageValues` is already free text, so code that fills it with plain numbers carries on as it is.

@@ -2,7 +2,8 @@
  * Cuts one-dimensional slices out of map data sets and prepares whole maps for drawing.
  * computeSlices picks one of SliceRun's single, multiple or matched walks by plot mode. Each walk
  * takes a slice (takeSlice), cuts it to a range (cutSlice) and applies formulas, normalisation and
- * sign (finishSlice). It hands every line to the caller's draw callback while gathering value
+ * sign (finishSlice). On the left the single walk can average rows instead, listed as y values and
+ * lo:hi bands (averageEntriesOf). Each walk hands every line to the caller's draw callback while gathering value
  * ranges, which sliceLimits turns into axis limits. computeMap moves a map's axes through formulas
  * and cuts them to the limits, returning a MapCut that reads the stored matrix in place, with
  * flips and mirroring applied on read. MapGrid and DrawnSlider translate between drawn and own
@@ -87,14 +88,28 @@
   }
 }
 
-// Each comma-separated piece must parse with pyFloat; one bad piece throws, naming it, and rejects
-// the whole list.
-std::vector<double> numbersOf(const QString& text) {
-  std::vector<double> out;
+// One entry of the average field: a single y value (lo and hi alike) or a band of them.
+struct AverageEntry {
+  double lo = 0, hi = 0;
+  bool band = false;
+  QString text;  // as typed, for messages
+};
+
+// Each comma-separated piece is a number or a band lo:hi. A blank end of a band is open and stands
+// as an infinity. One bad piece throws, naming it, and rejects the whole list.
+std::vector<AverageEntry> averageEntriesOf(const QString& text) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const auto endOf = [](const QString& end, double open) {
+    return end.trimmed().isEmpty() ? std::optional<double>(open) : pyFloat(end);
+  };
+  std::vector<AverageEntry> out;
   for (const QString& piece : text.split(QLatin1Char(','))) {
-    auto v = pyFloat(piece);
-    if (!v) throw Error(QStringLiteral("Not a number: ") + piece);
-    out.push_back(*v);
+    const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+    const bool band = colon >= 0;
+    const std::optional<double> lo = band ? endOf(piece.left(colon), -inf) : pyFloat(piece);
+    const std::optional<double> hi = band ? endOf(piece.mid(colon + 1), inf) : lo;
+    if (!lo || !hi) throw Error(QStringLiteral("Not a number: ") + piece);
+    out.push_back(AverageEntry{*lo, *hi, band, piece.trimmed()});
   }
   return out;
 }
@@ -109,6 +124,42 @@
 // as an array along t; columnAt returns the column nearest x, along w.
 Eigen::ArrayXd rowAt(const DataSet& s, double y) { return s.d.row(v2in(s.w, y)).transpose(); }
 Eigen::ArrayXd columnAt(const DataSet& s, double x) { return s.d.col(v2in(s.t, x)); }
+
+// The matrix rows the entries stand for on this map: the nearest one for a single y, and for a
+// band those from the one nearest lo to the one nearest hi. A row under two entries comes twice.
+std::vector<Eigen::Index> averagedRows(const DataSet& s, const std::vector<AverageEntry>& entries) {
+  std::vector<Eigen::Index> rows;
+  const auto span = nanMinMax(spanOf(s.w));
+  for (const AverageEntry& e : entries) {
+    if (!e.band) {
+      rows.push_back(v2in(s.w, e.lo));
+      continue;
+    }
+    if (!span) throw Error(QStringLiteral("The map %1 has no y values to average over").arg(s.a));
+    const auto [lo, hi] = std::minmax(e.lo, e.hi);
+    if (hi < span->first || lo > span->second)
+      throw Error(QStringLiteral("The average band %1 lies outside the y values of %2, which run from %3 to %4")
+                      .arg(e.text, splitDataSetKey(s.a).first(), QString::fromStdString(noteNumber(span->first)),
+                           QString::fromStdString(noteNumber(span->second))));
+    // Every element is equally far from an infinite end, so the ends are brought onto the axis first.
+    const Cut c = cutOf(s.w, std::clamp(lo, span->first, span->second), std::clamp(hi, span->first, span->second));
+    if (c.first + c.count > s.d.rows())
+      throw Error(QStringLiteral("The matrix of %1 is smaller than its axes").arg(s.a));
+    for (Eigen::Index k = 0; k < c.count; ++k) rows.push_back(c.first + k);
+  }
+  return rows;
+}
+
+// The mean of the listed rows along t, minus its own values at the background points. rows must
+// not be empty.
+Eigen::ArrayXd averagedSlice(const DataSet& s, const std::vector<Eigen::Index>& rows,
+                             const std::vector<double>& tscatter) {
+  Eigen::ArrayXd slice = Eigen::ArrayXd::Zero(s.t.size());
+  for (Eigen::Index r : rows) slice += s.d.row(r).transpose();
+  slice /= static_cast<double>(rows.size());
+  subtractBackgroundPoints(s.t, slice, tscatter);
+  return slice;
+}
 
 Eigen::ArrayXd reversed(const Eigen::ArrayXd& a) { return a.reverse(); }
 
@@ -211,16 +262,14 @@
 }
 
 Eigen::ArrayXd takeSlice(const DataSet& s, const SliceTake& take) {
-  Eigen::ArrayXd slice;
   // Averaging applies to left slices only. Each listed y picks its nearest row, so a y listed
   // twice weighs twice, and the sum is divided by the number of listed values.
   if (take.left && !take.averageYs.empty()) {
-    slice = Eigen::ArrayXd::Zero(s.t.size());
-    for (double y : take.averageYs) slice += rowAt(s, y);
-    slice /= static_cast<double>(take.averageYs.size());
-  } else {
-    slice = take.left ? rowAt(s, take.value) : columnAt(s, take.value);
-  }
+    std::vector<Eigen::Index> rows;
+    for (double y : take.averageYs) rows.push_back(v2in(s.w, y));
+    return averagedSlice(s, rows, take.tscatter);
+  }
+  Eigen::ArrayXd slice = take.left ? rowAt(s, take.value) : columnAt(s, take.value);
   // Left: the slice's own values at the points; right: the map's columns there.
   if (take.left)
     subtractBackgroundPoints(s.t, slice, take.tscatter);
@@ -371,6 +420,12 @@
     return rowOf(req.zFormulas, row, "f(z)");
   }
   SliceTake take(double v) const { return SliceTake{left, v, req.tscatter, {}}; }
+  // The single walk's slice of a data set: at the first slice value, or on the left, with averaging
+  // on, the mean over the average field's entries. Bands are resolved on each map's own y axis.
+  Eigen::ArrayXd firstSlice(const DataSet& s) const {
+    if (!left || !req.averageRows) return takeSlice(s, take(req.wt[0]));
+    return averagedSlice(s, averagedRows(s, averageEntriesOf(req.averageValues)), req.tscatter);
+  }
   SliceFinish finish(qsizetype row, bool axisFirst, bool zFirst) const {
     SliceFinish f;
     f.axisFormula = axisFormula(row);
@@ -406,9 +461,7 @@
                          : QStringLiteral("Make sure to define at least one <FONT COLOR='#800000'>x<sub>slice</sub></FONT> variable");
       break;
     }
-    SliceTake tk = take(req.wt[0]);
-    if (left && req.averageRows) tk.averageYs = numbersOf(req.averageValues);
-    const Eigen::ArrayXd slice = takeSlice(s, tk);
+    const Eigen::ArrayXd slice = firstSlice(s);
     const AxisRange r = rangeFor(i);
     storeRange(r);
     if (left) {
